The own() fits are checked against the matching built-in structure, and their log-likelihood against the dense REML value at the parameters they report. None of this shows that those parameters maximise the likelihood. If both fits stopped early at the same point, the test would still pass.

Please have the own() fits checked independently against the dense REML computation. The reported parameters should be a stationary point in every exchange mode the test covers. For the identity mode and the first AR(1) mode, the two variances should also match a separate dense fit. The existing checks stay.

The test compares an own() fit with a built-in fit in two ways: their log-likelihoods agree to 1e-6, and so do their parameters once they are put in the built-in order. It then calls dense_loglik at the parameters that own() reported and expects the same log-likelihood. So the dense computation evaluates the likelihood at a point that the fit itself chose, and says nothing about whether that point is a good one.

That leaves a real gap. The own() fit and the built-in fit probably share the iteration and the convergence test, and only the structure's matrices come from different places. A fault in the shared part would move both fits to the same wrong point. The parameters would agree, the log-likelihoods would agree, and the dense value at that wrong point would agree as well.

Take an example where the maximum is at ρ = 0.6 and both fits stop at ρ = 0.5. Today own.logl equals builtin.logl, each entry of got equals its builtin.sigma entry, and dense_loglik at 0.5 reproduces the reported value, so everything passes. With a check on the slope, even a modest information of 10 for ρ gives a slope of about 1 at that point. That is a thousand times a tolerance of 1e-3, so the test fails, as it should.

The oracle already has what I need. expect_reml_stationary takes a function from θ to V, the fixed design, the response and the parameters, and checks that each central-difference slope vanishes. The obstacle is the shape of dense_loglik: it builds V and X together from three separate doubles and returns a single number. I therefore want the covariance as a function of a parameter vector, with the design available apart from it.

I fix one order for θ: the residual variance, σ², and ρ when there is one. Leaving ρ out for the identity structure matters. If I passed ρ = 0 as a third parameter, the slope in ρ would be tested too, and it has no reason to vanish, because that model does not estimate ρ. With a θ of two elements the correlation falls back to 0.0, and std::pow(0.0, 0) is 1, so the diagonal of the structure is still σ² and different times are uncorrelated.

The reported table needs one conversion. own() lists the residual first, and the other parameters are multiplied by it, ρ included. A table of 2.0, 4.0 and 1.2 therefore means a residual of 2.0, σ² of 4.0 and ρ of 0.6. The present lines do this inside the loop with separate locals. A second test needs the same conversion, so I put it on fitted as theta(), which gives {2.0, 4.0, 0.6} here. The loop then reorders that to {2.0, 0.6, 4.0} for the comparison with the built-in AR(1) table, exactly the values it compares today.

The slope tolerance needs some thought. The helper defaults to 1e-4, but the test itself accepts parameters that differ by 1e-6 from the built-in ones, and a slope is roughly the information times the parameter error. With 20 subjects at six times there are 100 transitions, and a fully observed AR(1) path with ρ near 0.6 carries an information of about 330 for ρ. An error of 1e-6 can then give a slope of a few times 1e-4, so the default could reject a fit that the test otherwise accepts. I use 1e-3, which still corresponds to an error in ρ of only a few millionths at that information.

Stationarity is a local condition, so I also want a dense fit that finds the variances without being told them. reml_fit does this for the model y = Xb + Zu + e with a known G, maximising over the variance ratio. It cannot estimate ρ, but it does not have to: at the joint maximum, the two variances also maximise the likelihood with ρ held at its estimate. Giving it a G with the reported ρ therefore yields variances that must equal the reported ones.

I considered searching over ρ as well, with a golden-section search around reml_fit. Each step would repeat a whole dense fit with 240 records and 120 random effects, which is a lot of work for one more parameter. The slope in ρ already covers that direction, so the two checks together are enough. For the same reason I run the separate fit for the identity mode and one AR(1) mode. The other two AR(1) modes exchange the same structure in another form, and the loop compares them with the same built-in fit.

The dense problem has to match the covariance function exactly. Records run by subject, then time, then replicate, so a / reps numbers the subject x time cells and is the column of Z. Two cells i and j belong to one subject when i / times equals j / times, and their lag is then simply i - j. The fixed part has the mean in column 0 and times 2 onwards in their own columns, so the fixed terms have 1 and times - 1 columns.

The log-likelihood conventions also have to line up. reml_at leaves out the constant ½(n − p)·log 2π, while reml_fit keeps it in loglik, so I compare with loglik_without_constant(). I keep 1e-6 for the log-likelihood, since it is flat near the maximum. For the variances I allow 1e-5 relative, because errors of about 1e-6 can come from the fit, from the reported ρ and from the dense search.

If a fit fails outright, sigma comes back empty. theta() is safe then, because it only touches the third element when there is one, but the new test would still index the first two. It therefore asserts that at least two parameters were reported before reading any. In the existing loop, the assertion that both tables have the same size stays where it is.

Nothing about the jobs, the data or the user program changes, and the comparisons with the built-in structures keep their tolerances. Forming V in covariance and passing it straight to reml_at means std::move is no longer needed, so the <utility> include goes with it. The comment at the top of the file should also say that the fit is checked to be the dense maximum, since that is now part of what the test establishes.

@@ -1,6 +1,7 @@
 // A random term whose time structure is computed by a user program (own()), fitted through the C
-// interface: the same fit as the built-in structure it mirrors, and the log-likelihood the dense REML
-// computation gives at its parameters; the exchange files live in the job's folder.
+// interface: the same fit as the built-in structure it mirrors, the log-likelihood the dense REML
+// computation gives at its parameters, and parameters that maximise the dense likelihood; the exchange
+// files live in the job's folder.
 #include "../foundation/scratch_dir.hpp"
 #include "../support/own_exchange_program.hpp"
 #include "fit_host.hpp"
@@ -9,7 +10,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace ondrel {
@@ -47,27 +47,60 @@
   return d;
 }
 
-// The dense REML log-likelihood (without ½(n − p)·log 2π) with fixed mu + time, the subject x time
-// term of covariance σ²·ρ^|i−j| and the residual variance.
-double dense_loglik(const std::vector<double> &y, double s2, double rho, double residual) {
-  const int n = subjects * times * reps;
-  oracle::matrix V(n, n), X(n, times);
-  for (int a = 0; a < n; ++a) {
-    const int ta = a / reps % times;
-    X(a, 0) = 1.0;
-    if (ta > 0)
-      X(a, ta) = 1.0;
-    for (int b = 0; b < n; ++b)
+constexpr int records = subjects * times * reps, cells = subjects * times;
+
+// The dense computations take the parameters θ as the residual variance, the variance σ² of the
+// subject x time term and, when the times are correlated, ρ. The correlation of two times of a subject:
+double correlation(const std::vector<double> &theta, int lag) {
+  return std::pow(theta.size() > 2 ? theta[2] : 0.0, std::abs(lag));
+}
+
+// The covariance of the records at θ: σ²·ρ^|i−j| within a subject, and the residual variance.
+oracle::matrix covariance(const std::vector<double> &theta) {
+  oracle::matrix V(records, records);
+  for (int a = 0; a < records; ++a) {
+    for (int b = 0; b < records; ++b)
       if (a / (times * reps) == b / (times * reps))
-        V(a, b) = s2 * std::pow(rho, std::abs(ta - b / reps % times));
-    V(a, a) += residual;
+        V(a, b) = theta[1] * correlation(theta, a / reps - b / reps);
+    V(a, a) += theta[0];
   }
-  return oracle::reml_at(std::move(V), X, y).loglik;
+  return V;
+}
+
+// The model as a dense problem: fixed mu + time, and the subject x time cells with the correlations of θ.
+oracle::problem dense_problem(const std::vector<double> &y, const std::vector<double> &theta) {
+  oracle::problem pb;
+  pb.X = oracle::matrix(records, times);
+  pb.Z = oracle::matrix(records, cells);
+  pb.G = oracle::matrix(cells, cells);
+  pb.y = y;
+  pb.term_columns = {1, times - 1};
+  for (int a = 0; a < records; ++a) {
+    const int t = a / reps % times;
+    pb.X(a, 0) = 1.0;
+    if (t > 0)
+      pb.X(a, t) = 1.0;
+    pb.Z(a, a / reps) = 1.0;
+  }
+  for (int i = 0; i < cells; ++i)
+    for (int j = 0; j < cells; ++j)
+      if (i / times == j / times)
+        pb.G(i, j) = correlation(theta, i - j);
+  return pb;
 }
 
 struct fitted {
   double logl = std::nan("");
   std::vector<double> sigma;
+
+  // θ of a fit with own(): the table lists the residual variance first, then the parameters of own();
+  // they are variances relative to the residual one, reported multiplied by it (ρ too).
+  std::vector<double> theta() const {
+    std::vector<double> t = sigma;
+    if (t.size() > 2)
+      t[2] /= t[0];
+    return t;
+  }
 };
 
 class own_fit : public ScratchDir {
@@ -108,22 +141,42 @@
     const fitted builtin = fit(c.builtin, "");
     ASSERT_EQ(own.sigma.size(), builtin.sigma.size());
     EXPECT_NEAR(own.logl, builtin.logl, 1e-6);
-    // The table lists the residual variance first, then the parameters of own(); they are variances
-    // relative to the residual one, reported multiplied by it (ρ too). The built-in structures list
-    // σ² and the residual (identity), or the residual, ρ and σ² (AR1).
-    const bool ar1 = own.sigma.size() == 3;
-    const double residual = own.sigma[0], s2 = own.sigma[1], rho = ar1 ? own.sigma[2] / residual : 0.0;
-    const std::vector<double> got =
-        ar1 ? std::vector<double>{residual, rho, s2} : std::vector<double>{s2, residual};
+    // The built-in structures list σ² and the residual (identity), or the residual, ρ and σ² (AR1).
+    const std::vector<double> theta = own.theta();
+    const std::vector<double> got = theta.size() == 3 ? std::vector<double>{theta[0], theta[2], theta[1]}
+                                                      : std::vector<double>{theta[1], theta[0]};
     for (std::size_t k = 0; k < got.size(); ++k)
       EXPECT_NEAR(got[k], builtin.sigma[k], 1e-6 * std::max(1.0, std::abs(builtin.sigma[k])));
-    EXPECT_NEAR(own.logl, dense_loglik(y, s2, rho, residual), 1e-6);
+    const oracle::problem pb = dense_problem(y, theta);
+    EXPECT_NEAR(own.logl, oracle::reml_at(covariance(theta), pb.X, y).loglik, 1e-6);
+    // The dense slopes vanish there: an error of 1e-6 in ρ, whose information is a few hundred, makes
+    // a slope of a few 1e-4.
+    oracle::expect_reml_stationary(covariance, pb.X, y, theta, {}, 1e-3);
   }
   // The exchange files are the job's, in its folder; the program ran there.
   EXPECT_TRUE(scratch_exists(dir_ + "/TEMP_SOMETHINGB.own"));
   EXPECT_TRUE(scratch_exists(dir_ + "/TEMP_SOMETHINGB.gdg"));
   EXPECT_TRUE(scratch_exists(dir_ + "/own_calls.log"));
   EXPECT_FALSE(scratch_exists("TEMP_SOMETHINGB.own"));
+}
+
+// With ρ held at its estimate, the dense fit finds the same two variances and the same maximum.
+TEST_F(own_fit, TheVariancesAreThoseOfTheDenseFit) {
+  const std::vector<double> y(d.data.begin(), d.data.begin() + d.nrow);
+  const struct {
+    const char *mode, *own;
+  } cases[] = {{"identity", "own(time, 1):id(subject)"}, {"ar1 0", "own(time, 2):id(subject)"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.mode);
+    file("own_mode", c.mode);
+    const fitted own = fit(c.own, own_options());
+    ASSERT_GE(own.sigma.size(), 2u);
+    const std::vector<double> theta = own.theta();
+    const oracle::fit dense = oracle::reml_fit(dense_problem(y, theta));
+    EXPECT_TRUE(fit_testing::near_relative(theta[0], dense.sigma2, 1e-5));
+    EXPECT_TRUE(fit_testing::near_relative(theta[1], dense.sigma2_u(), 1e-5));
+    EXPECT_NEAR(own.logl, dense.loglik_without_constant(), 1e-6);
+  }
 }
 
 TEST_F(own_fit, WithoutAProgramTheFitStopsBeforeWritingAnything) {
